Converting an encrypted database keeps its tables and rows but drops two numbers that an application may store in the database header: user_version and application_id. The converted file reads 0 for both, whatever the old file held. Code that chooses schema migrations by user_version would then take an up-to-date database for a brand-new one.

Both numbers should have the same values after a conversion as before it, whether the format, the key or both change. If they cannot be kept, the conversion should fail, say why and leave the original file in place.

The conversion attaches an empty file as upgraded, runs sqlcipher_export into it and accepts the copy when PRAGMA upgraded.integrity_check answers ok. sqlcipher_export copies the schema and the rows. It does not touch user_version in the target, which SQLCipher documents, and it does not carry application_id either. Both are 32-bit integers in the database header, outside any table, so no row copy brings them along. Nothing after the export sets them, and integrity_check cannot notice the loss, because a header with zeros in these fields is perfectly sound.

Take an old file with user_version 7 and application_id 0. Today the export succeeds, integrity_check returns ok, and the copy that goes on to replace the original reads user_version 0. With the change, 7 is read from main, written to upgraded and compared before the detach, so the replaced file reads 7. For application_id the value 0 is written over 0, which is harmless and saves a special case.

The right moment is straight after the export, while both databases hang on one connection. Then main still answers under the old key and format, and upgraded answers under the new ones. Doing it after the rename would mean opening the finished file again with toKey, and a crash in between would leave a converted file with the wrong numbers. Doing it before the existing integrity check also means that the check covers the file in its final state. The write goes into the private copy, so the original is not involved.

Elsewhere the function binds its values, as it does for the path and the key in ATTACH, but a PRAGMA assignment takes no bound parameter. The value therefore has to stand in the SQL text. That is acceptable here because it is the decimal text SQLite itself produces for an integer header field, and the pragma names are constants in the code. A negative number such as -5 works too, since PRAGMA accepts a signed number on the right-hand side. The keys still appear in no SQL text.

The existing scalar helper returns empty text both for a failed query and for a missing value. For these two pragmas that is unambiguous: a number that was never set reads as "0", so an empty string can only mean that the read failed. I treat that as a failed conversion instead of assuming 0, because guessing would bring back the silent loss. In that case, or when the assignment fails, old.error() is taken right afterwards and still describes the statement that went wrong.

The comparison needs its own message. If the copy reads back a different number, no SQLite call has failed, and sqlite3_errmsg would say something useless. So I have the comparison return the name of the first number that differs, and the reason becomes, for example, "user_version differs in the copy" after the usual "cannot convert the database: " prefix. The comparison runs only when everything before it went well, so it never hides an earlier cause. It also has to come before DETACH, since upgraded is gone afterwards. Because it sets ok to false, the detach branch leaves the reason alone, and the existing clean-up closes the connection and removes the folder.

Callers keep the same signatures and result values. The settings store passes its own old key, legacy flag and new key to ConvertCipherFile together with a string for the reason, and that call works as before. What they can notice is that the header numbers survive, and that a conversion which cannot keep them now ends as Failed instead of Converted. UpgradeLegacyCipherFile goes through the same function with the same key on both sides, so it needs nothing of its own.

A test should create an encrypted file with a table, set user_version to 7 and application_id to a negative number, convert it to another key, and read both values back under that key along with the rows. A second case should leave both numbers unset and expect 0. A file in the SQLCipher 3 format deserves the same check, since there main is read under cipher_compatibility 3. The mismatch branch is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // Re-encrypts a database by attaching a new file to the opened old one, exporting into it,
-// checking the copy and renaming it over the original. Until that rename the copy exists only in a
+// carrying over the application's numbers in the header, checking the copy and renaming it over the
+// original. Until that rename the copy exists only in a
 // private temporary folder, so a failed conversion leaves the original in place. The define must
 // precede the SQLCipher header, which declares sqlite3_key only when it is set.
 #define SQLITE_HAS_CODEC 1
@@ -67,7 +68,40 @@
         sqlite3_finalize(st);
         return out;
     }
+    // A header number of one of the connection's databases ("main" or an attached name) as decimal
+    // text. One that was never set reads as 0, so empty text means that the read failed.
+    std::string headerNumber(const std::string &schema, const std::string &name)
+    {
+        return scalar(("PRAGMA " + schema + "." + name).c_str());
+    }
 };
+
+// The numbers an application may keep in a database's header, outside every table:
+// sqlcipher_export does not copy them.
+constexpr const char *kHeaderNumbers[] = {"user_version", "application_id"};
+
+// Gives the attached copy the header numbers of the opened file; on false the connection's last
+// error tells why.
+bool CarryHeaderNumbers(Connection &conn)
+{
+    for (const std::string name : kHeaderNumbers) {
+        const std::string value = conn.headerNumber("main", name);
+        // PRAGMA takes no bound parameter; the value is a number in SQLite's own spelling.
+        if (value.empty() || !conn.exec(("PRAGMA upgraded." + name + " = " + value).c_str()))
+            return false;
+    }
+    return true;
+}
+
+// The name of the first header number in which the copy differs from the opened file, or empty
+// text when they agree.
+std::string DifferingHeaderNumber(Connection &conn)
+{
+    for (const std::string name : kHeaderNumbers)
+        if (conn.headerNumber("upgraded", name) != conn.headerNumber("main", name))
+            return name;
+    return {};
+}
 
 } // namespace
 
@@ -115,11 +149,20 @@
         }
         sqlite3_finalize(st);
         bool ok = rc == SQLITE_OK && old.exec("SELECT sqlcipher_export('upgraded')");
+        ok = ok && CarryHeaderNumbers(old);
         // Read back under the new file's own settings (the library's defaults)
         // before it replaces the old one.
         ok = ok && old.scalar("PRAGMA upgraded.integrity_check") == "ok";
         // Taken before the detach, which would overwrite the connection's last error.
         std::string why = ok ? std::string() : old.error();
+        // A difference is no error of SQLite's, so it gets a text of its own.
+        if (ok) {
+            const std::string differing = DifferingHeaderNumber(old);
+            if (!differing.empty()) {
+                why = differing + " differs in the copy";
+                ok = false;
+            }
+        }
         // Detaches even after a failed export, but its own error counts only if all went well
         // before, so the first cause is the one told.
         if (rc == SQLITE_OK && !old.exec("DETACH DATABASE upgraded") && ok) {
